A text edit bound to a parameter refuses input that the user can reasonably expect to work. If the controller's parser does not take "-6 dB", a value with blanks around it, or "high" for a list entry displayed as "High", the field snaps back and the entry is lost. Typed values should also be accepted with surrounding blanks, with the parameter's own units at the end, or as the displayed name of a list position in any ASCII letter case, for lists of at most 1024 positions. Input accepted this way should then appear as the parameter's own text. Text the controller already parses must keep its result.

The decision about typed text is made in `editValue`. It converts the content of the `CTextEdit` to a wide string and passes it once to the controller's `getParamValueByString`. On `kResultTrue` the parsed normalized value goes back to the caller. Any other answer makes `pcl->update` restore the controls, and `editValue` returns false, so no edit is sent.

That makes the field only as tolerant as the controller's parser. A parser that wants a bare number probably refuses "-6 dB", and one that compares list entries exactly probably refuses "high" when the entry reads "High". The user sees a field that jumps back without a reason, even though the units and the entry names are exactly what the parameter itself declares and displays.

I could ask each controller to parse more generously, but then every controller would have to repeat work that the editor can do once. The editor already has everything it needs: the parameter's info carries the units and the step count, and `displayText` gives the text for any normalized value. The program's own editor subclass also calls `editValue` before its `performEdit`, so a solution inside `editValue` serves that subclass without any change to it.

The order of the attempts matters most for compatibility. The controller gets the text exactly as typed first, and a successful parse returns immediately with the same value as now. The more tolerant reading starts only after a refusal, so it cannot override a controller that has its own idea of what "-6 dB" means. Normalizing the text before the first attempt would be shorter, but it could change results for a controller that gives blanks or units a meaning.

The tolerant reading works with two candidates: the text without surrounding blanks, and that same text without the units. Each candidate goes to the controller, unless it equals the typed text that the controller has just refused, and is then compared with the names of the list positions. The number itself is still parsed by the controller in every case. I do not want a second number parser in the editor, because it would have to know the parameter's scale and could disagree with the controller.

Take a parameter with units "dB" and the typed text "-6 dB", with a controller that accepts only plain numbers. Today the whole string is refused, the old value is shown again and `editValue` returns false. With the new reading, the last two characters match the units, the remaining "-6 " is trimmed to "-6", and the controller parses that. If the range runs linearly from -60 to 0, the value becomes 0.9 and `editValue` returns true.

For a list, take a `stepCount` of 2 with the texts "Off", "Low" and "High", and the typed text "high". If the controller compares exactly, the entry is lost today. The new reading goes through positions 0, 1 and 2, finds that the lower-case form of "High" equals "high" at position 2, and returns 2 / 2, which is 1.0. Typing "low" gives 1 / 2, which is 0.5. I compare whole names and not beginnings, because otherwise a refused "1" could silently select an entry called "10".

The units need some care. A parameter without units yields an empty string, and then there is no second candidate. Text that consists of the units alone, such as "dB", is not longer than the units, so it yields no second candidate either. With units "s" and the typed text "5 ms", the remainder is "5 m". A controller strict enough to refuse "5 ms" probably refuses "5 m" as well, so the entry should not turn into five seconds.

Letter case is folded for ASCII letters only. The texts are UTF-8, and changing the case of other characters correctly would need tables or locale settings that a text field should not depend on. Bytes outside the ASCII letters are compared unchanged, so an accented name still matches when its accented letters are typed as displayed. If two names differ only in ASCII case, the first position wins, but a controller that compares exactly has probably already resolved the exact spelling in the first attempt.

Searching the names calls `displayText` for one position after another on the main thread. That is cheap for a real list, but an integer parameter may declare an enormous `stepCount`, and a simple typing error would then stall the interface. I therefore limit the search to 1024 positions, which means a `stepCount` of at most 1023. Beyond that, a parameter hardly has names that anyone types, while blanks and units are still handled for it.

There is one visible consequence to deal with. If "-6 dB" is typed while the parameter already stands at that value, the edit probably triggers no change notification, and the field could keep the typed spelling. So when the tolerant reading succeeds, `editValue` sets the field to the parameter's own text for the parsed value before it returns. I do this there and not after `performEdit`, because the editor subclass that calls `editValue` itself then gets the same result, and nothing touches the control after the host has been told. Text that the controller parses at the first attempt keeps its present path, without this extra step.

`displayText` already converts a 16-bit SDK text to UTF-8, and the units need the same conversion, so that part becomes a small shared function with the same handling of a missing 8-bit text. A test should use a controller with a strict parser and pin down "-6 dB", " -6 " and a list name in the wrong case, each with the value that is sent and the text that is shown afterwards. It should also check that "dB" alone and an unknown name send no edit and restore the field, and that text the strict parser accepts gives the same value as before.

@@ -5,7 +5,9 @@
  * moves into beginEdit, performEdit and endEdit calls to the controller. VST3Editor owns a map
  * from tag to listener, filled by verifyView as each control is built and emptied before every
  * rebuild and on close, so no listener outlives the views it serves. A view change only sets a
- * flag; the rebuild runs on the next timer message.
+ * flag; the rebuild runs on the next timer message. Text typed into a text edit is parsed by the
+ * controller; what it refuses is read again without blanks and units, and as the name of a list
+ * position.
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
 #include "vstgui/lib/cparamdisplay.h"
@@ -23,16 +25,103 @@
 
 namespace {
 
-// A parameter's display text for a normalized value, as UTF-8.
-std::string displayText(Steinberg::Vst::Parameter* parameter, ParamValue value)
-{
-    // Zero-filled so the text is empty, not garbage, if toString writes nothing.
-    Steinberg::Vst::String128 text = {0};
-    parameter->toString(value, text);
+// A 16-bit text of the SDK, as UTF-8.
+std::string toUtf8(const Steinberg::Vst::TChar* text)
+{
     Steinberg::String s(text);
     s.toMultiByte(Steinberg::kCP_Utf8);
     // The conversion may leave no 8-bit text; an empty string is returned then.
     return s.text8() ? s.text8() : "";
+}
+
+// A parameter's display text for a normalized value, as UTF-8.
+std::string displayText(Steinberg::Vst::Parameter* parameter, ParamValue value)
+{
+    // Zero-filled so the text is empty, not garbage, if toString writes nothing.
+    Steinberg::Vst::String128 text = {0};
+    parameter->toString(value, text);
+    return toUtf8(text);
+}
+
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed text without the parameter's units at its end, "-6 dB" as "-6"; empty when it does
+// not end in them or holds nothing else.
+std::string withoutUnits(Steinberg::Vst::Parameter* parameter, const std::string& text)
+{
+    const std::string units = lowerCase(trimmed(toUtf8(parameter->getInfo().units)));
+    if (units.empty() || text.size() <= units.size())
+        return "";
+    const auto length = text.size() - units.size();
+    return lowerCase(text.substr(length)) == units ? trimmed(text.substr(0, length)) : "";
+}
+
+// Lists with more positions are not searched by name: each one costs a toString call.
+constexpr Steinberg::int32 kMaxNamedPositions = 1024;
+
+// Finds the list position displayed as name, in any letter case; value is set only on success.
+bool positionByName(Steinberg::Vst::Parameter* parameter, const std::string& name,
+                    ParamValue& value)
+{
+    // A list has stepCount + 1 positions.
+    const Steinberg::int32 steps = parameter->getInfo().stepCount;
+    if (steps <= 0 || steps >= kMaxNamedPositions)
+        return false;
+    const std::string wanted = lowerCase(name);
+    for (Steinberg::int32 k = 0; k <= steps; ++k) {
+        const ParamValue position = static_cast<ParamValue>(k) / steps;
+        if (lowerCase(trimmed(displayText(parameter, position))) == wanted) {
+            value = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controller's parse of a UTF-8 text into a normalized value.
+bool parseText(Steinberg::Vst::EditController* controller, Steinberg::Vst::ParamID id,
+               const std::string& utf8, ParamValue& value)
+{
+    Steinberg::String text(utf8.c_str());
+    text.toWideString(Steinberg::kCP_Utf8);
+    return controller->getParamValueByString(
+               id, const_cast<Steinberg::Vst::TChar*>(text.text16()), value) ==
+           Steinberg::kResultTrue;
+}
+
+// Reads a typed text that the controller refused: without blanks, then also without units, each
+// as a text for the controller and as the name of a list position.
+bool readRefusedText(Steinberg::Vst::EditController* controller,
+                     Steinberg::Vst::Parameter* parameter, const std::string& typed,
+                     ParamValue& value)
+{
+    const std::string text = trimmed(typed);
+    for (const std::string& candidate : {text, withoutUnits(parameter, text)}) {
+        if (candidate.empty())
+            continue;
+        if (candidate != typed &&
+            parseText(controller, parameter->getInfo().id, candidate, value))
+            return true;
+        if (positionByName(parameter, candidate, value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -437,16 +526,19 @@
     auto* textEdit = dynamic_cast<CTextEdit*>(control);
     if (!textEdit || !pcl->getParameter() || !getController())
         return true;
-    Steinberg::String text(textEdit->getText());
-    text.toWideString(Steinberg::kCP_Utf8);
+    const std::string typed = textEdit->getText();
     // The typed text is parsed by the controller; on success value holds the parsed normalized
     // value.
-    if (getController()->getParamValueByString(pcl->getParameterID(),
-                                               const_cast<Steinberg::Vst::TChar*>(text.text16()),
-                                               value) == Steinberg::kResultTrue)
+    if (parseText(getController(), pcl->getParameterID(), typed, value))
         return true;
-    // Text that does not parse puts the controls, the text edit included, back on the parameter's
-    // value and sends no edit.
+    if (readRefusedText(getController(), pcl->getParameter(), typed, value)) {
+        // The parameter's own text replaces the typed one here, since an edit to the value the
+        // parameter already has may bring no update.
+        textEdit->setText(displayText(pcl->getParameter(), value).c_str());
+        return true;
+    }
+    // Text that cannot be read either way puts the controls, the text edit included, back on the
+    // parameter's value and sends no edit.
     pcl->update(nullptr, Steinberg::IDependent::kChanged);
     return false;
 }
